An indexed PackedImage draws with its attached palette, but that palette's colours may not be in the block: the block may be read-only, ApplyPalette may not have run yet, or the colour table may be shorter than the palette. CopyFrom and Convert then work from the old colour table, so the result has the wrong colours. Both should use the attached palette's colours, even if a copy then needs a full-size colour table. After Compress or Decompress, the new block's colour table should hold the palette's colours as far as it has room. Pictures whose table already matches must copy byte for byte as today.

An indexed picture here has its colours in two places: the colour table inside the block and the attached Palette object. SetBlock fills the palette from the table, so the two agree when a block is taken. They can drift apart afterwards, and the question is which of them the other operations should believe.

There are three ways for them to drift. A block taken without write permission never receives palette changes, because the writable argument is what allows ApplyPalette to write the table. A palette changed through SetEntries stays ahead of the block until someone calls ApplyPalette. And ApplyPalette writes only min(m_palette->Count(), m_info.entryCount) entries, so with a short table the remaining palette colours never reach the block, even when it is writable.

CopyFrom is where this hurts most. For a packed source it takes PackedData, duplicates those bytes and hands them to SetBlock, which builds the copy's palette from the table in them. The source's attached palette is never consulted. The generic copy in Image is documented to carry the palette over, so the packed path is the odd one out: it silently goes back to the older colours.

Convert has the same fault. It passes PackedData straight to ConvertBitmap, whose entries argument is described as the palette for an 8-bit target, so the source colours most likely come from the table in the bytes. Converting a recoloured 8-bit picture to 24 bits therefore bakes in colours that the image no longer uses.

Take a 1-bit picture in a read-only block whose table is black and white, with a palette of red and blue attached. Today the copy's table bytes are 0, 0, 0, 0 and 255, 255, 255, 0, and its palette comes out black and white. With the new lines the bytes are 0, 0, 255, 0 for red and 255, 0, 0, 0 for blue, so SetBlock gives the copy a red and blue palette.

The short table needs more than overwriting. Take an 8-bit picture whose header declares 2 colours, with a 256-entry palette whose entry 5 is red 10, green 20, blue 30. The table ends after entry 1, at byte 48 of the packed data, so entry 5 has no place and the copy shows it as black. Recoloured therefore always builds a table with one entry per pixel value: here the header and table take 40 + 4 × 256 = 1064 bytes, and entry 5 lands at byte 60 as 30, 20, 10, 0. It sets the colours-used field to 0, which the header rules define as 2 to the power of the bit count.

Moving the pixel or codec data further back is safe by the documented layouts. ARLE row offsets count from the start of the row table, and TRLE offsets count from the start of the data after the colour table, so neither depends on the table's length. The image size field describes only the data, and that does not change. A compressed source can thus be recoloured without decoding it, and the copy stays compressed.

To decide whether a recoloured copy is needed, I compare colours instead of serials. The serial only says that ApplyPalette ran, and with a short table it runs and still leaves colours out. TableShows compares red, green and blue for each palette entry and treats pixel values past the table as black, which is how SetBlock fills its palette. The flags and reserved bytes do not affect colour, so they are ignored.

When the comparison finds no difference, Recoloured returns nothing. CopyFrom then duplicates the packed bytes exactly as it does now, short table and reserved bytes included, and Convert reads the block in place without an extra copy. Only a picture that really differs pays for a second buffer. Pictures above 8 bits, and images without a palette, return early in the same way.

I considered calling ApplyPalette at the start of CopyFrom and Convert. It would not help read-only blocks or short tables, and on a writable borrowed block it would change the caller's memory as a side effect of an operation that only reads. Attaching the source's palette to the finished copy is also weaker: the colours would be right in memory, but a short table in the copied bytes would still lack them, so the next copy or conversion would depend on that palette again.

Compress and Decompress are different, because they keep the attached palette and finish in ReplaceBlock, where the new block is our own and m_writable becomes true. A single ApplyPalette call at the end of ReplaceBlock is enough there, since it writes pending changes into the fresh table. A short table keeps its size in this case, so entries past its end still live only in the palette. No colour is lost from the image, and a later CopyFrom or Convert picks those entries up through the comparison.

Three pieces of code now need the byte order of a table entry, so I give reading and writing one helper each. SetBlock uses ReadTableEntry for its loop, and ApplyPalette uses WriteTableEntries with the same n as before, so neither of them changes its results. This keeps the blue, green, red, reserved order in one pair of functions. The helpers can be file-local, because PackedData, Info and GetPalette are public and give Recoloured all it needs.

Some edges are worth checking. A palette with no entries gives n = 0, so TableShows is true and the existing table stands. If the palette has fewer entries than the table, the remaining table entries survive, because the old table is copied before the palette colours go over it. In Convert, the palette argument may be the attached palette itself. The given entries and the inverse table are used before SetBlock, and only SetBlock's Destroy could release that palette, so the order of work stays safe.

Tests should pin down the 1-bit read-only case for CopyFrom by checking both the copy's palette and its table bytes, and check that the source block is untouched. They should also convert a recoloured 8-bit picture to Bgr24 and check a pixel, and copy one with a 2-entry table and a coloured entry 5. For ReplaceBlock, a read-only picture with a new palette should show the new colours in its header after Compress, and a compressed one after Decompress. Finally, an untouched picture with a short table should copy to identical PackedData.

@@ -17,6 +17,65 @@
 #include "gfx/Ref.h"
 
 namespace tamboro::gfx {
+
+namespace {
+
+// Entry `i` of a colour table, which stores blue, green, red and reserved, while PaletteEntry is
+// red, green, blue and flags.
+PaletteEntry ReadTableEntry(const std::uint8_t* table, std::uint32_t i) {
+    return {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+}
+
+// Writes `n` palette colours to the start of a colour table, with the reserved bytes 0.
+void WriteTableEntries(std::uint8_t* table, const PaletteEntry* entries, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        table[4 * i] = entries[i].blue;
+        table[4 * i + 1] = entries[i].green;
+        table[4 * i + 2] = entries[i].red;
+        table[4 * i + 3] = 0;
+    }
+}
+
+// Whether a colour table already gives the first `n` pixel values their palette colours. Pixel
+// values past the table's end count as black, the way SetBlock fills its palette.
+bool TableShows(const std::uint8_t* table, std::uint32_t entryCount, const PaletteEntry* entries,
+                std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const PaletteEntry shown = i < entryCount ? ReadTableEntry(table, i) : PaletteEntry{};
+        if (shown.red != entries[i].red || shown.green != entries[i].green ||
+            shown.blue != entries[i].blue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The packed bitmap of `image` with the attached palette's colours in its colour table. Nothing
+// when the block's own table shows them already, or when there is no palette or table.
+std::optional<Bytes> Recoloured(const PackedImage& image) {
+    const ByteView data = image.PackedData();
+    const BitmapInfo& info = image.Info();
+    const Palette* palette = image.GetPalette();
+    if (data.empty() || palette == nullptr || info.bits > 8) return std::nullopt;
+    const std::uint32_t values = 1u << info.bits;
+    const std::uint32_t n = std::min(palette->Count(), values);
+    if (TableShows(data.data() + kInfoHeaderSize, info.entryCount, palette->Entries(), n)) {
+        return std::nullopt;
+    }
+    // The new table has one entry per pixel value, so a short one cannot cut the palette off.
+    // The data behind it moves as a whole; codec offsets count from the data's own start.
+    const std::size_t fullHeader = kInfoHeaderSize + 4 * static_cast<std::size_t>(values);
+    const std::size_t rest = data.size() - info.headerSize;
+    Bytes out(fullHeader + rest);
+    std::memcpy(out.data(), data.data(), info.headerSize);
+    std::memcpy(out.data() + fullHeader, data.data() + info.headerSize, rest);
+    WriteTableEntries(out.data() + kInfoHeaderSize, palette->Entries(), n);
+    // Colours used: 0 stands for the full table.
+    std::memset(out.data() + bih::kColoursUsed, 0, 4);
+    return out;
+}
+
+}  // namespace
 
 OwnedBytes::OwnedBytes(Bytes bytes)
     : Storage(base::StorageKind::Global), m_bytes(std::move(bytes)) {
@@ -133,9 +192,7 @@
         PaletteEntry entries[256];
         const std::uint8_t* table = m_data + info.infoOffset + kInfoHeaderSize;
         for (std::uint32_t i = 0; i < info.entryCount; ++i) {
-            // The colour table stores blue, green, red and reserved, while PaletteEntry is red,
-            // green, blue and flags.
-            entries[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+            entries[i] = ReadTableEntry(table, i);
         }
         if (info.entryCount > 0) pal->SetEntries(entries, 0, info.entryCount);
         // The colours came from the block: nothing to write back (and the
@@ -215,9 +272,12 @@
     if (source == nullptr) return GfxResult::BadArgument;
     if (source->GetFormat() == PixelFormat::None) return GfxResult::Empty;
     if (source->GetKind() == ImageKind::Packed) {
-        const ByteView data = static_cast<PackedImage*>(source)->PackedData();
-        // The source's packed bytes are copied into a new owned block and parsed again; a
-        // compressed source stays compressed.
+        const auto* packed = static_cast<const PackedImage*>(source);
+        // Either way the bytes go into a new owned block and are parsed again; a compressed
+        // source stays compressed. Palette colours missing from the source's block are put into
+        // the copy's colour table.
+        if (auto recoloured = Recoloured(*packed)) return SetBlock(std::move(*recoloured));
+        const ByteView data = packed->PackedData();
         return SetBlock(Bytes(data.begin(), data.end()));
     }
     return Image::CopyFrom(source);
@@ -233,15 +293,7 @@
     // Only the entries the header has room for: a short colour table is
     // followed directly by the pixels.
     const std::uint32_t n = std::min(m_palette->Count(), m_info.entryCount);
-    std::uint8_t* table = m_data + m_info.infoOffset + kInfoHeaderSize;
-    const PaletteEntry* e = m_palette->Entries();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        table[4 * i] = e[i].blue;
-        table[4 * i + 1] = e[i].green;
-        table[4 * i + 2] = e[i].red;
-        // Written back in the file's blue, green, red, reserved order.
-        table[4 * i + 3] = 0;
-    }
+    WriteTableEntries(m_data + m_info.infoOffset + kInfoHeaderSize, m_palette->Entries(), n);
     m_appliedSerial = m_palette->Serial();
     return GfxResult::Ok;
 }
@@ -300,6 +352,8 @@
     m_info = info;
     m_writable = true;
     m_compressed = info.Compressed();
+    // The old block may have been read-only or behind its palette; this one can take the colours.
+    ApplyPalette();
     return true;
 }
 
@@ -396,9 +450,12 @@
     const std::uint8_t* inverse = nullptr;
     // palette is non-null here, because the check above refused Indexed8 without one.
     if ((flags & 1) && format == PixelFormat::Indexed8) inverse = palette->GetInverseTable();
-    // Reads the current block into new bytes before SetBlock's Destroy frees it; the new block
+    // The source colours are the attached palette's, even where the block does not hold them.
+    const std::optional<Bytes> recoloured = Recoloured(*this);
+    const ByteView plain = recoloured ? ByteView(*recoloured) : PackedData();
+    // Converts into new bytes before SetBlock's Destroy frees the current block; the new block
     // brings its own palette from its colour table.
-    auto out = ConvertBitmap(PackedData(), format, given, inverse);
+    auto out = ConvertBitmap(plain, format, given, inverse);
     if (!out) return GfxResult::BadArgument;
     return SetBlock(std::move(*out));
 }
